Pruning a listing in which no folder goes still makes a second pass over the lines, only to recount folders and give each line the index it already has. On a large listing that is wasted work. Such a prune should finish early, with the same folder count and listing as today.

Today the first pass settles which lines stay: it marks every file line and climbs from it, setting `keep[folder]` until it meets a folder that is already kept. The code then always allocates `newIndex` and goes over the lines a second time. That second pass also recounts `out.directories`, calling `IsDirectoryLine` on each kept line. If no folder is empty, every line keeps its own index, so the folder count is the only result of the second pass that matters.

That count therefore has to be ready before the function can return early. The climb is a good place for it: a folder that is already kept breaks the loop, so the statement that sets `keep[folder]` runs once for each kept folder, however many files lie below it. I reset `out.directories` before the first pass and increment it there. After that pass, a search of `keep` for `false` tells whether any line goes. I could instead leave `out.directories` alone on the early return and trust the value the walk left in it, but that would rest on code elsewhere, whereas the present function always sets the count itself.

Take the lines "*docs" and "\tguide.txt". At present both are kept, `newIndex` becomes 0 and 1, and both lines are read again to reach a count of 1. With the change, the climb from "\tguide.txt" keeps "*docs" and counts 1, the search finds no `false`, and the function returns. With "*docs", "\tguide.txt" and "*img", the third entry of `keep` stays `false`, so the second pass still runs and leaves two lines, again with a count of 1.

An empty listing has nothing to drop either, so it returns with a count of 0, as it does now. The comment at the top says that the second pass recounts the folders, so it has to change too. Tests should pin down the folder count and the lines for a listing that loses nothing, for one that loses a folder, and for several files under one folder, which must count once.

@@ -1,8 +1,9 @@
 /*
  * Drops each folder line that has no file line below it, then compacts the kept lines, their types
  * and details in place and renumbers the records that point at lines by index. The first pass
- * marks every file line and climbs from it through the last folder line seen at each lesser depth.
- * The second pass moves the kept lines down and recounts the folders.
+ * marks every file line and climbs from it through the last folder line seen at each lesser depth,
+ * counting the folders it keeps. The second pass moves the kept lines down; it does not run when
+ * every line stays.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,8 @@
     const int count = out.lines.GetSize();
     std::vector<bool> keep(static_cast<std::size_t>(count));
     std::array<int, MAX_SEARCH_DEPTH + 1> folderAt{};
+    // File lines are never dropped, so only the folder count needs recounting.
+    out.directories = 0;
     for (int i = 0; i < count; ++i) {
         const ListingLine line = ReadListingLine(out.lines[i].view());
         const int depth = std::min(line.depth, MAX_SEARCH_DEPTH);
@@ -53,12 +56,17 @@
             if (keep[folder]) {
                 break;
             }
+            // The check above lets each folder through once, so it is counted once.
             keep[folder] = true;
+            ++out.directories;
         }
+    }
+    if (std::find(keep.begin(), keep.end(), false) == keep.end()) {
+        // Every line stays where it is, so all that goes with the lines is already in place.
+        return;
     }
     std::vector<int> newIndex(static_cast<std::size_t>(count), -1);
     int kept = 0;
-    out.directories = 0;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (!keep[at]) {
@@ -74,8 +82,6 @@
                 out.details[static_cast<std::size_t>(kept)] = out.details[at];
             }
         }
-        // File lines are never dropped, so only the folder count needs recounting.
-        out.directories += IsDirectoryLine(out.lines[kept].view()) ? 1 : 0;
         ++kept;
     }
     out.lines.SetSize(kept);
